Drawing text repeats work for each pixel. Both the opaque background and the glyphs go through a helper that recomputes the row address and tests the surface depth again for every pixel written. The supported depths (8, 15 and 16 bits) are also spelled out separately in the context check, the colour conversion and the pixel write, and the background and the glyphs are each clipped by their own arithmetic.

Rework the drawing so that it settles depth and row address outside the pixel loops, describes the supported depths in one place, and clips by one rule. The pixels drawn and the surfaces accepted must stay as they are.

The inner step of text drawing today is `put_pixel`. For every pixel it multiplies `y` by the pitch to find the row, then tests whether `bpp` is 8 to choose between a `uint8_t` and a `uint16_t` write. Neither answer changes within a row, and the depth cannot change while a context is alive, because `surface_get_dc` stores it once. The work is correct, but it sits in the wrong place.

The opaque background shows the cost best. Take text at x = -5, y = 4 whose extent is 40 by 17, on a 320 by 200 surface. The present loops visit columns 0 to 34 of 17 rows, which is 595 calls to `put_pixel`, each one repeating the address arithmetic and the depth test to store the same value. What this really needs is 17 runs of 35 equal pixels.

The second weakness is that knowledge of depths is scattered. `surface_get_dc` compares `bpp` with 8, 15 and 16, `pixel_for` branches on 16 and 15 and treats anything else as palettised, and `put_pixel` treats anything but 8 as two bytes wide. The comment in `surface_get_dc` admits the coupling, since it says that the check lists the depths the other two can write. If someone extends one of the three and forgets another, nothing complains, and the result is wrong pixels.

The third is clipping. The background computes the corners of a clipped rectangle, while the glyph loop first tests for a glyph that lies wholly outside and then derives first and last columns and rows relative to the glyph. Both ask which part of a block lies on the surface, so one function can answer for both.

I therefore want a small description of a depth, `TextDepth`, which holds the reported bits per pixel and three functions: one that turns a colour into a surface pixel, one that fills a block, and one that stamps a glyph's mask. A table, `text_depths`, has one entry each for 8, 15 and 16. The context keeps a pointer to its entry instead of the number, so the depth is decided once, when the context is made, and a surface is accepted exactly when `find_depth` finds an entry for it.

The fill and the stamp are templates on the pixel type, because the only difference between the depths at that level is one byte or two. The 15- and 16-bit entries share the `uint16_t` instances and differ only in how they pack a colour. A simpler option is to keep `bpp` and choose the template once inside `dc_text_out`. That cures the repeated work, but it leaves the depth test in `surface_get_dc` and the branches in `pixel_for` to be kept in step by hand, so I prefer the table.

A call through a function pointer is not free, but it happens once for the background and once for each glyph that reaches the surface, not once per pixel. Inside the call, each row's address is computed once by `surface_row`, and the background row becomes a single `std::fill_n`. I expect this to be cheaper, though I have not measured it, and the clearer structure is reason enough on its own.

`clip_block` takes the position in 64 bits, as the present code does, so a far-off pen position or a large extent still cannot wrap back onto the surface. It reports the first visible column and row on the surface, how much of the block was cut off before them, and the visible size. The narrowing to `int` comes only after the block is known to be partly visible, at which point all six values fit.

A glyph that hangs over the left edge shows that the two forms agree. With `gx` = -3, a width of 8 and a surface 320 pixels wide, the present code gets `col0` = 3 and `col1` = 8 and writes at x 0 to 4. The new code gets a left edge of 0 and a right edge of 5, hence `skip_x` = 3 and a visible width of 5. It reads mask columns 3 to 7 and writes the same x 0 to 4.

The borders agree as well. With `gx` = 320 on that surface, the present test `gx >= surface_width` skips the glyph; in `clip_block` both edges come to 320, and the function returns false. A glyph that ends exactly at column 0 gives a right edge of 0 and is skipped both ways. An empty glyph in the middle of the surface passes the present test and then loops zero times, while `clip_block` rejects it outright. The surface ends up the same, and the pen has already advanced by then in both versions.

Colours must not shift either, so the arithmetic moves unchanged. The colour 0x00FF00 splits into red 0, green 255 and blue 0, which gives 63 << 5, or 0x07E0, in 5.6.5 and 31 << 5, or 0x03E0, in 5.5.5, under the present branches and under `match_565` and `match_555` alike. The palette search keeps its body and only takes the surface as a parameter. `pixel_for` stays as the one place that splits a `COLORREF` into its parts.

One internal difference is worth knowing. The background colour is now converted only when some part of the background box is on the surface, so text that lies entirely outside no longer searches the palette for it. No pixel depends on that, because there is nothing to fill. The order of steps in `surface_get_dc` also matters: the format is still asked for before the context is allocated and before the lock, and a format query that fails reports 0, which has no entry in the table, so the caller still gets null.

Callers need no change, since no public signature or result moves. The game's own text is drawn with a transparent background, so there the glyph path matters most, and the opaque path is used by the test programs. Because the block functions check no bounds themselves, the comment beside them has to say that `clip_block` has already cut the block, just as the present helper tells its callers to clip first.

A test should pin equality of pixels rather than structure. I would draw the same string in both background modes at 8, 15 and 16 bits, at positions that cross each of the four edges and at positions wholly outside, and compare the surface with a reference made by drawing the string in the middle of a larger surface and copying out the matching part. A surface whose pitch exceeds its row is worth including, with the padding bytes checked as untouched, because a mistake in the row arithmetic would show there first.

@@ -15,12 +15,33 @@
 
 namespace platform {
 
+// The part of a pixel block that lies on the surface, as cut by clip_block.
+struct VisibleBlock {
+    int x;  // first visible column and row, on the surface
+    int y;
+    int skip_x;  // columns and rows of the block cut off before them
+    int skip_y;
+    int width;  // the visible size
+    int height;
+};
+
+// What drawing needs to know about one surface depth; text_depths holds every depth there is.
+struct TextDepth {
+    int bpp;  // as surface_pixel_format reports it: 8, 15 (5.5.5) or 16 (5.6.5)
+    // The surface pixel that shows a colour.
+    uint32_t (*match)(Surface* surface, int r, int g, int b);
+    // Sets every pixel of the block.
+    void (*fill)(const LockInfo& lock, const VisibleBlock& block, uint32_t pixel);
+    // Sets the pixels of the block that the glyph's mask marks.
+    void (*stamp)(const LockInfo& lock, const VisibleBlock& block, const Glyph& glyph, uint32_t pixel);
+};
+
 // Made by surface_get_dc, which keeps the surface locked until surface_release_dc; dc_text_out
 // writes through lock.pixels, so the lock must outlast every draw.
 struct DeviceContext {
     Surface* surface;
     LockInfo lock;
-    int bpp;  // 8, 15 (5.5.5) or 16 (5.6.5)
+    const TextDepth* depth;  // the surface's entry in text_depths
     COLORREF text_color;
     COLORREF background_color;
     int background_mode;
@@ -70,18 +91,28 @@
     const int r = static_cast<int>(color & 0xFF);
     const int g = static_cast<int>((color >> 8) & 0xFF);
     const int b = static_cast<int>((color >> 16) & 0xFF);
-    if (context.bpp == 16) {
-        // 5.6.5 keeps the top 5 bits of red and blue and 6 of green: white gives 31<<11 | 63<<5 |
-        // 31 = 0xFFFF.
-        return static_cast<uint32_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-    }
-    if (context.bpp == 15) {
-        // 5.5.5 keeps 5 bits of each with bit 15 clear: white gives 0x7FFF.
-        return static_cast<uint32_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-    }
+    return context.depth->match(context.surface, r, g, b);
+}
+
+// 5.6.5 keeps the top 5 bits of red and blue and 6 of green: white gives 31<<11 | 63<<5 | 31 =
+// 0xFFFF.
+uint32_t match_565(Surface* /*surface*/, int r, int g, int b)
+{
+    return static_cast<uint32_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// 5.5.5 keeps 5 bits of each with bit 15 clear: white gives 0x7FFF.
+uint32_t match_555(Surface* /*surface*/, int r, int g, int b)
+{
+    return static_cast<uint32_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+// The index of the nearest entry in the palette the surface is shown through.
+uint32_t match_palette(Surface* surface, int r, int g, int b)
+{
     // A surface shown through no palette shows everything black: index 0 is as near as any.
     PALETTEENTRY entries[256] = {};
-    surface_palette_entries(context.surface, entries);
+    surface_palette_entries(surface, entries);
     int best = 0;
     int best_distance = distance(entries[0], r, g, b);
     // Linear search for the nearest entry; ties keep the lower index, and an exact match ends the
@@ -96,16 +127,74 @@
     return static_cast<uint32_t>(best);
 }
 
-void put_pixel(const DeviceContext& context, int x, int y, uint32_t pixel)
-{
-    // No bounds are checked here: callers clip x and y to the lock's width and height first. 15-
-    // and 16-bit surfaces take one uint16_t per pixel.
-    uint8_t* row = context.lock.pixels + static_cast<ptrdiff_t>(y) * context.lock.pitch;
-    if (context.bpp == 8) {
-        row[x] = static_cast<uint8_t>(pixel);
-    } else {
-        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(pixel);
-    }
+// Row `y` of the surface. 15- and 16-bit surfaces take one uint16_t per pixel.
+template <typename Pixel>
+Pixel* surface_row(const LockInfo& lock, int y)
+{
+    return reinterpret_cast<Pixel*>(lock.pixels + static_cast<ptrdiff_t>(y) * lock.pitch);
+}
+
+// Neither fill_block nor stamp_glyph checks bounds: clip_block has cut the block to the surface.
+template <typename Pixel>
+void fill_block(const LockInfo& lock, const VisibleBlock& block, uint32_t pixel)
+{
+    for (int row = 0; row < block.height; ++row) {
+        std::fill_n(surface_row<Pixel>(lock, block.y + row) + block.x, block.width, static_cast<Pixel>(pixel));
+    }
+}
+
+template <typename Pixel>
+void stamp_glyph(const LockInfo& lock, const VisibleBlock& block, const Glyph& glyph, uint32_t pixel)
+{
+    for (int row = 0; row < block.height; ++row) {
+        // Mask rows are glyph.width bytes apart; zero bytes leave the surface (or the paper) as it
+        // was.
+        const uint8_t* mask =
+            glyph.mask.data() + static_cast<ptrdiff_t>(block.skip_y + row) * glyph.width + block.skip_x;
+        Pixel* out = surface_row<Pixel>(lock, block.y + row) + block.x;
+        for (int col = 0; col < block.width; ++col) {
+            if (mask[col] != 0) {
+                out[col] = static_cast<Pixel>(pixel);
+            }
+        }
+    }
+}
+
+const TextDepth text_depths[] = {
+    {8, match_palette, fill_block<uint8_t>, stamp_glyph<uint8_t>},
+    {15, match_555, fill_block<uint16_t>, stamp_glyph<uint16_t>},
+    {16, match_565, fill_block<uint16_t>, stamp_glyph<uint16_t>},
+};
+
+// Null for a depth that text cannot be drawn at.
+const TextDepth* find_depth(int bpp)
+{
+    for (const TextDepth& depth : text_depths) {
+        if (depth.bpp == bpp) {
+            return &depth;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts the block at (x, y) to the surface: x = -3 with width 8 leaves the block's columns 3 to 7 at
+// x 0 to 4. False, with `block` untouched, when no pixel of it is on the surface.
+bool clip_block(const LockInfo& lock, int64_t x, int64_t y, int width, int height, VisibleBlock& block)
+{
+    const int64_t x0 = std::max<int64_t>(x, 0);
+    const int64_t x1 = std::min<int64_t>(x + width, lock.width);
+    const int64_t y0 = std::max<int64_t>(y, 0);
+    const int64_t y1 = std::min<int64_t>(y + height, lock.height);
+    if (x0 >= x1 || y0 >= y1) {
+        return false;
+    }
+    block.x = static_cast<int>(x0);
+    block.y = static_cast<int>(y0);
+    block.skip_x = static_cast<int>(x0 - x);
+    block.skip_y = static_cast<int>(y0 - y);
+    block.width = static_cast<int>(x1 - x0);
+    block.height = static_cast<int>(y1 - y0);
+    return true;
 }
 
 } // namespace
@@ -119,9 +208,9 @@
     if (!surface_size(surface, width, height) || fault_should_fail("surface.get_dc") || open_font() == nullptr) {
         return nullptr;
     }
-    const int bpp = surface_pixel_format(surface);
-    // Only the depths pixel_for and put_pixel can write; other depths get no context.
-    if (bpp != 8 && bpp != 15 && bpp != 16) {
+    // Only the depths in text_depths can be drawn at; other depths get no context.
+    const TextDepth* depth = find_depth(surface_pixel_format(surface));
+    if (depth == nullptr) {
         return nullptr;
     }
     auto context = std::make_unique<DeviceContext>();
@@ -130,7 +219,7 @@
         return nullptr;
     }
     context->surface = surface;
-    context->bpp = bpp;
+    context->depth = depth;
     context->text_color = 0;                   // black
     context->background_color = 0xFFFFFF;      // white
     context->background_mode = BACKGROUND_OPAQUE;
@@ -189,7 +278,7 @@
     }
     const DeviceContext& dc = *context;
     const int surface_width = dc.lock.width;
-    const int surface_height = dc.lock.height;
+    VisibleBlock block = {};  // of the paper first, then of each glyph
     // Converted once per call, so an 8-bit surface searches its palette once rather than per
     // pixel.
     const uint32_t ink = pixel_for(dc, dc.text_color);
@@ -201,15 +290,8 @@
         int width = 0;
         int height = 0;
         text_extent(text, length, width, height);
-        const uint32_t paper = pixel_for(dc, dc.background_color);
-        const int64_t x0 = std::max<int64_t>(x, 0);
-        const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + width, surface_width);
-        const int64_t y0 = std::max<int64_t>(y, 0);
-        const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + height, surface_height);
-        for (int64_t py = y0; py < y1; ++py) {
-            for (int64_t px = x0; px < x1; ++px) {
-                put_pixel(dc, static_cast<int>(px), static_cast<int>(py), paper);
-            }
+        if (clip_block(dc.lock, x, y, width, height, block)) {
+            dc.depth->fill(dc.lock, block, pixel_for(dc, dc.background_color));
         }
     }
     // Drawing stops once the pen passes the right edge; glyphs left of the surface still advance
@@ -220,24 +302,8 @@
         const int64_t gy = static_cast<int64_t>(y) + glyph.top;
         pen += glyph.advance;
         // A glyph wholly off the surface is skipped, its advance already counted.
-        if (gx >= surface_width || gx + glyph.width <= 0 || gy >= surface_height || gy + glyph.height <= 0) {
-            continue;
-        }
-        // Only the on-surface part of the glyph is drawn: gx = -3 with width 8 draws columns 3 to
-        // 7 at x 0 to 4.
-        const int col0 = static_cast<int>(std::max<int64_t>(0, -gx));
-        const int col1 = static_cast<int>(std::min<int64_t>(glyph.width, surface_width - gx));
-        const int row0 = static_cast<int>(std::max<int64_t>(0, -gy));
-        const int row1 = static_cast<int>(std::min<int64_t>(glyph.height, surface_height - gy));
-        for (int row = row0; row < row1; ++row) {
-            // Mask rows are glyph.width bytes apart; zero bytes leave the surface (or the paper)
-            // as it was.
-            const uint8_t* mask = glyph.mask.data() + static_cast<ptrdiff_t>(row) * glyph.width;
-            for (int col = col0; col < col1; ++col) {
-                if (mask[col] != 0) {
-                    put_pixel(dc, static_cast<int>(gx + col), static_cast<int>(gy + row), ink);
-                }
-            }
+        if (clip_block(dc.lock, gx, gy, glyph.width, glyph.height, block)) {
+            dc.depth->stamp(dc.lock, block, glyph, ink);
         }
     }
     return true;
